The project menu tests depend on where the system keeps its temporary folder. On Windows, Polish letters in that folder's path make some tests look for the wrong names. Elsewhere, a temporary folder reached through a link makes the check of the current folder fail although the program did the right thing. On Windows the program's-folder test also leaves a folder behind. These tests should pass in such places and clean up after themselves. Polish folder and file names, and a program folder reached through a link, should be tested explicitly, since users have both.

The program takes every path as UTF-8, and `TempDir::file` returns its names that way. Several lines in these tests do not follow that rule. They call `dir.path().string()`, which on Windows gives the name in the system's code page, or they hand a UTF-8 string straight to `std::filesystem`, which on Windows reads it in that code page. On Linux both conversions copy the bytes unchanged, so the mistake stays hidden there.

Take a Windows machine with code page 1250 and a temporary folder under `C:\Łącza`. In the folder case of the failed-open test, `dir.path().string()` turns `Ł` into the single byte A3. The program expects UTF-8, where the same letter is the two bytes C5 81, so it receives an invalid name. It then probably reports that the name cannot be found, and the expected "to nie jest zwykły plik." does not come. With `utf8Name(dir.path())` the program gets C5 81 and looks at the real folder.

The opposite mistake is in the failed-save test. There `path` is already UTF-8, and `fs::permissions(path, ...)` reads it as code page text. With the same folder, it addresses a file that does not exist, and the throwing overload ends the test before any save is tried. `fs::permissions(utf8Path(path), ...)` names the file that `writeBytes` has just created.

The second problem has nothing to do with letters. The program's-folder test compares `fs::current_path()` with `programDir.path()` as paths. On POSIX systems the current folder is reported with its links resolved. Suppose the temporary folder is `/tmp/skrot`, a link to `/var/prace`. The system then reports `/var/prace/kretos-project-1`, while the test expects `/tmp/skrot/kretos-project-1`. The program went to the right folder, and the check still fails.

I want to compare the folders themselves, so `isCurrent` uses `fs::equivalent`. In the example above both names lead to the same directory and the check succeeds. A different folder still fails, because equivalence is about identity on the disk and not about similar spelling. When it fails, the assertion message gives both names in UTF-8, so a failure remains readable.

Another way would be to keep `EXPECT_EQ` and apply `fs::canonical` to the expected side. That works for links, but on Windows the current folder can be reported with a short name such as `RUNNER~1`, while the canonical form has the long one. A check that holds there today could then break. Applying `canonical` to both sides would work too, but it says less directly what the test means.

The third problem is the lifetime of the two folders. `programDir` and `elsewhere` are local `TempDir` objects, and the test ends with `elsewhere` as the current folder. Locals are destroyed before the fixture's `TearDown` restores `startFolder`. Windows refuses to remove a folder that is current, and the `TempDir` destructor ignores the error, so one folder stays behind after each run.

I could restore the current folder at the end of the test body, but an exception on the way would skip that line. It is safer to create both folders inside the fixture's `dir`. That member is destroyed with the fixture, after `TearDown` has moved away, so the order is right however the body ends. `makeFolder` does this and returns the UTF-8 name, which is what `save` and `open` pass on to the program.

With `makeFolder`, `goTo` and `isCurrent`, the tests hold folder names as UTF-8 strings and convert them only where the standard library needs a path. `utf8Path` and `utf8Name` already exist in the test helpers for this purpose, so nothing new is needed outside these tests. The existing checks of the current folder keep their order: after a save, after an open, after a read failure, after a missing file, and without a program folder.

The `fs::status` check and the symbolic link test do not run their filesystem calls on Windows, so the conversion changes no result there. I convert them anyway, because a bare `fs::status(path)` a few lines below a converted `fs::permissions` would invite the next person to copy the wrong form.

Correcting the helpers alone would leave the behaviour untested on a machine with a plain ASCII temporary folder. For that reason the program's-folder test now gives its two folders Polish names. A separate test saves a project to `Łódź/gazociąg żółty.krt`, compares the bytes on the disk with `projectText`, and opens the file in a fresh `App`. The soil cover `3,5` must arrive there, and `document.file` must hold the same name.

That test also covers the messages. An empty file `pusty żółw.krt` must be refused with "plik jest pusty.", and the folder `Łódź` with "to nie jest zwykły plik.", each message quoting the name as `platform::nativePath` writes it. Both reasons are ones that these tests already expect for plain names. After the two failures `app.document.file` must still be the project saved before, since a failed open changes nothing in the window.

The link case gets a test of its own as well, so that it does not depend on how a machine is set up. The program folder is passed as `skrót`, a directory link to the real folder. After a save, `isCurrent` must accept both the link and its target, and after an open it must accept the target and reject `elsewhere`. The last check shows that the comparison can still say no. The test skips itself on Windows for the same reason as the existing link test.

What still has to be checked is a run on Windows with a non-ASCII temporary folder, because the code page problem cannot appear on Linux. The platform layer promises to hand UTF-8 paths to Windows as UTF-16, so I expect the corrected tests to pass there. If one fails, it would probably point at the program and no longer at the test.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 using test::readBytes;
 using test::sameProject;
+using test::utf8Name;
+using test::utf8Path;
 using test::writeBytes;
 
 class ProjectMenu : public ::testing::Test {
@@ -39,6 +41,24 @@
     fs::path startFolder = fs::current_path();
 
     void TearDown() override { fs::current_path(startFolder); }
+
+    // A new folder inside `dir`, by the UTF-8 name the program takes. It is removed with `dir`,
+    // after TearDown has left it: Windows removes no folder that is current.
+    std::string makeFolder(const std::string& name) {
+        const std::string folder = dir.file(name);
+        fs::create_directory(utf8Path(folder));
+        return folder;
+    }
+    void goTo(const std::string& folder) { fs::current_path(utf8Path(folder)); }
+    // Whether `folder` is the current one. The folders are compared, not their names: the
+    // temporary folder may be reached through a link, which the system resolves in the name of
+    // the current folder.
+    ::testing::AssertionResult isCurrent(const std::string& folder) {
+        const fs::path current = fs::current_path();
+        if (fs::equivalent(current, utf8Path(folder))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current folder is " << utf8Name(current) << ", not " << folder;
+    }
 
     // Every result the stress page and the pipe page show, computed.
     void computeEverything(App& a) {
@@ -175,14 +195,14 @@
     // Not found, and a folder: the system's reason, and the program's own.
     dialogs.messages.clear();
     open(dir.file("brak.krt"));
-    open(dir.path().string());
+    open(utf8Name(dir.path()));
     ASSERT_EQ(dialogs.messages.size(), 2u);
     const std::string missing = "Błąd otwarcia pliku!\nNie można otworzyć pliku \"" +
                                 platform::nativePath(dir.file("brak.krt")) + "\": ";
     EXPECT_EQ(dialogs.messages[0].rfind(missing, 0), 0u) << dialogs.messages[0];
     EXPECT_GT(dialogs.messages[0].size(), missing.size() + 1) << "the system's reason";
     EXPECT_EQ(dialogs.messages[1], "Błąd otwarcia pliku!\nNie można otworzyć pliku \"" +
-                                       platform::nativePath(dir.path().string()) +
+                                       platform::nativePath(utf8Name(dir.path())) +
                                        "\": to nie jest zwykły plik.");
     EXPECT_TRUE(sameProject(collectProject(app), before));
 }
@@ -252,7 +272,8 @@
     const std::string path = dir.file("projekt.krt");
     const std::string oldBytes = "stara zawartość\r\n";
     writeBytes(path, oldBytes);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(utf8Path(path),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     app.w.RE_Tytul.lines.assign(500, "długi wiersz tytułu");
     const size_t total = projectText(collectProject(app)).size();
 
@@ -275,35 +296,87 @@
     EXPECT_EQ(readBytes(path).size(), total);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"projekt.krt"});
 #ifndef _WIN32 // Windows has no such permission bits (its attributes are kept by ReplaceFileW)
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(utf8Path(path)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
 }
 
 TEST_F(ProjectMenu, TheProgramsFolderIsMadeCurrentAgainWhenThereIsOne) {
-    test::TempDir programDir, elsewhere;
+    const std::string programDir = makeFolder("Narzędzia główne");
+    const std::string elsewhere = makeFolder("Łąka");
     const std::string path = dir.file("p.krt");
 
-    fs::current_path(elsewhere.path());
-    save(path, programDir.path().string());
-    EXPECT_EQ(fs::current_path(), programDir.path());
-    fs::current_path(elsewhere.path());
-    open(path, programDir.path().string());
-    EXPECT_EQ(fs::current_path(), programDir.path());
+    goTo(elsewhere);
+    save(path, programDir);
+    EXPECT_TRUE(isCurrent(programDir));
+    goTo(elsewhere);
+    open(path, programDir);
+    EXPECT_TRUE(isCurrent(programDir));
 
     // A read failure restores it too; a file that cannot be opened does not.
     writeBytes(dir.file("zly.krt"), "x\r\n");
-    fs::current_path(elsewhere.path());
-    open(dir.file("zly.krt"), programDir.path().string());
-    EXPECT_EQ(fs::current_path(), programDir.path());
-    fs::current_path(elsewhere.path());
-    open(dir.file("brak.krt"), programDir.path().string());
-    EXPECT_EQ(fs::current_path(), elsewhere.path());
+    goTo(elsewhere);
+    open(dir.file("zly.krt"), programDir);
+    EXPECT_TRUE(isCurrent(programDir));
+    goTo(elsewhere);
+    open(dir.file("brak.krt"), programDir);
+    EXPECT_TRUE(isCurrent(elsewhere));
 
     // Without the program's folder the current one stays.
     save(path);
     open(path);
-    EXPECT_EQ(fs::current_path(), elsewhere.path());
+    EXPECT_TRUE(isCurrent(elsewhere));
+}
+
+TEST_F(ProjectMenu, TheProgramsFolderMayBeReachedThroughALink) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need an administrator's right on Windows";
+#endif
+    const std::string programDir = makeFolder("program");
+    const std::string elsewhere = makeFolder("obok");
+    const std::string link = dir.file("skrót");
+    fs::create_directory_symlink(utf8Path(programDir), utf8Path(link));
+    const std::string path = dir.file("p.krt");
+
+    goTo(elsewhere);
+    save(path, link);
+    EXPECT_TRUE(isCurrent(link));
+    EXPECT_TRUE(isCurrent(programDir));
+    goTo(elsewhere);
+    open(path, link);
+    EXPECT_TRUE(isCurrent(programDir));
+    EXPECT_FALSE(isCurrent(elsewhere));
+}
+
+TEST_F(ProjectMenu, PolishLettersInNamesReachTheDiskAndTheMessages) {
+    const std::string folder = makeFolder("Łódź");
+    const std::string path = dir.file("Łódź/gazociąg żółty.krt");
+    app.w.LE_WysokGrunt.text = "3,5";
+    save(path);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(app.document.file, path);
+    EXPECT_TRUE(fs::is_regular_file(utf8Path(path)));
+    EXPECT_EQ(readBytes(path), projectText(collectProject(app)));
+
+    App fresh{&dialogs};
+    dialogs.openName = path;
+    Menu_Otworz(fresh);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(fresh.document.file, path);
+    EXPECT_EQ(fresh.w.LE_WysokGrunt.text, "3,5");
+
+    // A failure names the file, or the folder, in the same letters.
+    const std::string empty = dir.file("Łódź/pusty żółw.krt");
+    writeBytes(empty, "");
+    open(empty);
+    open(folder);
+    const std::string start = "Błąd otwarcia pliku!\nNie można otworzyć pliku \"";
+    const std::vector<std::string> expected = {
+        start + platform::nativePath(empty) + "\": plik jest pusty.",
+        start + platform::nativePath(folder) + "\": to nie jest zwykły plik.",
+    };
+    EXPECT_EQ(dialogs.messages, expected);
+    EXPECT_EQ(app.document.file, path);
 }
 
 TEST_F(ProjectMenu, SavingThroughALinkReplacesTheFileItPointsTo) {
@@ -312,10 +385,11 @@
 #endif
     const std::string real = dir.file("prawdziwy.krt");
     writeBytes(real, "stary\r\n");
-    fs::create_symlink(real, dir.file("link.krt"));
-    save(dir.file("link.krt"));
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(fs::is_symlink(dir.file("link.krt")));
+    const std::string link = dir.file("link.krt");
+    fs::create_symlink(utf8Path(real), utf8Path(link));
+    save(link);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(fs::is_symlink(utf8Path(link)));
     EXPECT_EQ(readBytes(real), projectText(collectProject(app)));
 }
 
